The command-line fuzz target passes over several wrong answers. It ignores which request the arguments give, and it never asks whether a list file was read exactly when the first argument's extension calls for it. It cannot tell an empty line from no line, accepts a relative entry placed in any folder, and drops the kind given to an entry. Make the target fail when the program breaks what its headers promise in these cases, including that an entry naming nothing is still added as a file. Otherwise, such a regression goes unnoticed on any input. Keep the present checks.

The target already runs most of the command-line code, but in several places it only proves that the code does not crash. The results of RequestOf and CommandLineEntryKind are cast to void, so any value they return is accepted. Both functions have precise contracts in their headers, and a fuzz target is a good place to hold them to those contracts.

RequestOf is the simplest case. The header says that "--help" and "--version" are answered only when they stand alone, so that a video with such a name can still be passed beside others. I can state that as a small model, expectedRequest, which compares the whole list with each option. Random bytes will rarely spell "--help", so comparing only the fuzzed arguments would check almost nothing but the Window answer. I therefore also test each option alone, before the fuzzed arguments and after them. The arguments are never empty at that point, because an empty list gets "list.tmp", so both combined lists have at least two entries and must give Window. VersionText is promised to end in a line end, as HelpText is, and that takes one more check.

The next gap is the decision to read a list file at all. The present code looks at whether readFile was called and then checks the matching branch, so the program's own decision selects the check. Take the single argument "list.TMP". If the program stopped ignoring letter case, read would be empty, the entries would be the arguments themselves, and the check in that branch would pass. With the new check, the name ends in ".tmp" in some letter case while nothing was read, so the run fails. In the other direction, a file that is read although its name does not end in ".tmp" fails as well.

One name needs care here: a file called just ".tmp", with or without a folder in front. Whether that is an extension or a hidden name without one is a matter of definition, and the header does not settle it. I accept either answer for that name and stay strict for every other name. The target should not turn an open question into a failure.

The comparison of the list file's lines also has a blind spot. It joins the entries with "\n" and compares the result with linesOf(text). For a list file that holds a single "\n", linesOf gives an empty string. An entry list with one empty entry joins to an empty string, but so does a list with no entries, so losing that line would pass today. SplitLines promises lines ended by CR LF, LF or CR, so the right answer is one empty entry. I keep the join check and add the count, which must be the number of "\n" in the normalised text plus one. For this input that is 0 + 1, so an empty entry list now fails.

That count does not apply to an empty text, where the formula would demand one entry although no line is there. The header does not spell out this case, so I exempt it from the count and leave it to the join check. Any other text has at least one line, and the formula then follows from how linesOf treats the line end that closes the text.

For the paths, the present check asks only that the result is absolute, begins with "/" and is clean. An entry "-dash.mp4" that became "/-dash.mp4" satisfies all three, although the folder is "/nowhere/typed here" and the file would be looked for in the wrong place. With the new check, a name without a slash must give exactly "/nowhere/typed here/-dash.mp4". The same rule covers a name that begins with ":", which the header says is a file in the folder and not a Qt resource.

I could compare every relative entry with QDir::cleanPath of the folder and the entry, but that would tie the target to one treatment of ".." that climbs above the root. The header asks only for a full path taken from the folder. So for an entry with slashes I require the folder itself or something below it, and I leave out entries that contain "..". The names "." and ".." alone have no slash and go through cleanPath, where this fixed folder is deep enough that the root plays no part. Entries that begin with "/" are not relative and keep the present check alone.

CommandLineEntryKind depends on the file system, so its answer for an arbitrary path cannot be fixed in advance. Two promises can still be checked. An empty entry is skipped, and a path that names nothing is treated as a file, so that the add's message can name it. QFileInfo::exists tells me when the second promise applies, which also keeps the check honest if a fuzzed absolute path happens to exist on the machine. The limit of 16 entries stays for paths that are looked up, and only the empty entries are checked without it.

No program code has to change, since each new expectation comes from a header's own words. The comment at the top of the target should state the new properties, because it is where a reader learns what a failure means. Useful corpus inputs would probably be a list file holding only a line end, a first argument with an upper-case extension, and an entry beginning with a dash or a colon.

@@ -2,7 +2,10 @@
 // file's bytes, then after NUL bytes the arguments (by default the list file's name alone).
 // Whatever the file holds, its lines become entries with no line end left in them, and every
 // entry reaches the list as a full, clean path that no encoder could take for an option.
+// "--help" and "--version" are answered only when they stand alone, a relative entry is taken
+// from the folder where it was typed, and an entry that names nothing is still added as a file.
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +37,24 @@
     return lines;
 }
 
+// The request that the arguments must give: an option is answered only when it stands alone.
+CommandLineRequest expectedRequest(const QStringList &arguments) {
+    if (arguments == QStringList{QStringLiteral("--help")})
+        return CommandLineRequest::Help;
+    if (arguments == QStringList{QStringLiteral("--version")})
+        return CommandLineRequest::Version;
+    return CommandLineRequest::Window;
+}
+
+// Whether path is where a relative entry lies when it is taken from folder: a plain name right
+// in it, whatever the name begins with, and a path below it unless a ".." may lead out again.
+bool liesInFolder(const QString &entry, const QString &folder, const QString &path) {
+    const QString below = folder + QStringLiteral("/");
+    if (!entry.contains(u'/'))
+        return path == QDir::cleanPath(below + entry);
+    return entry.contains(QStringLiteral("..")) || path == folder || path.startsWith(below);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +66,17 @@
     if (arguments.isEmpty())
         arguments.append(QStringLiteral("list.tmp"));
 
-    (void)RequestOf(arguments);
+    FUZZ_CHECK(RequestOf(arguments) == expectedRequest(arguments), show(arguments));
+    // Random bytes seldom spell an option, so each is also tried alone and beside the arguments.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const QStringList alone{option};
+        const QStringList leading = alone + arguments;
+        const QStringList trailing = arguments + alone;
+        FUZZ_CHECK(RequestOf(alone) == expectedRequest(alone), show(alone));
+        FUZZ_CHECK(RequestOf(leading) == CommandLineRequest::Window, show(leading));
+        FUZZ_CHECK(RequestOf(trailing) == CommandLineRequest::Window, show(trailing));
+    }
+    FUZZ_CHECK(VersionText().endsWith(u'\n'), VersionText().toStdString());
     const QString help = HelpText(arguments.constFirst());
     FUZZ_CHECK(help.contains(arguments.constFirst()) && help.endsWith(u'\n'), show(arguments));
 
@@ -56,6 +87,13 @@
     };
     const Result<QStringList> entries = EntriesFromArguments(arguments, readFile);
     FUZZ_CHECK(entries, show(arguments));
+    // The first argument's extension alone decides whether a list file is read; a file called
+    // just ".tmp" may also pass for a name without an extension.
+    const QString first = arguments.constFirst();
+    const QString listExtension = QStringLiteral(".tmp");
+    const bool listNamed = first.endsWith(listExtension, Qt::CaseInsensitive);
+    const bool bare = listNamed && first.section(u'/', -1).size() == listExtension.size();
+    FUZZ_CHECK(read.isEmpty() ? !listNamed || bare : listNamed, show(arguments));
     if (read.isEmpty()) {
         FUZZ_CHECK(*entries == arguments, show(arguments) + "gave " + show(*entries));
     } else {
@@ -63,7 +101,10 @@
         const QString text = QString::fromUtf8(listFile);
         for (const QString &entry : *entries)
             FUZZ_CHECK(!entry.contains(u'\n') && !entry.contains(u'\r'), show(*entries));
-        FUZZ_CHECK(entries->join(u'\n') == linesOf(text), show(*entries));
+        const QString lines = linesOf(text);
+        FUZZ_CHECK(entries->join(u'\n') == lines, show(*entries));
+        // Joined, no entry and one empty entry look alike, so their number is checked too.
+        FUZZ_CHECK(text.isEmpty() || entries->size() == lines.count(u'\n') + 1, show(*entries));
     }
 
     // A list file that cannot be read gives its reason.
@@ -81,13 +122,19 @@
         const QString &path = absolute[i];
         if (entries->at(i).isEmpty()) {
             FUZZ_CHECK(path.isEmpty(), show(*entries));
+            FUZZ_CHECK(CommandLineEntryKind(path, exts) == AddKind::Skip, show(*entries));
             continue;
         }
         FUZZ_CHECK(
             QDir::isAbsolutePath(path) && path.startsWith(u'/') && QDir::cleanPath(path) == path,
             entries->at(i).toStdString() + " became " + path.toStdString());
-        if (i < 16)
-            (void)CommandLineEntryKind(path, exts);
+        FUZZ_CHECK(entries->at(i).startsWith(u'/') || liesInFolder(entries->at(i), folder, path),
+                   entries->at(i).toStdString() + " became " + path.toStdString());
+        // A path that names nothing still goes to the add, whose message then names it.
+        if (i < 16) {
+            const AddKind kind = CommandLineEntryKind(path, exts);
+            FUZZ_CHECK(QFileInfo::exists(path) || kind == AddKind::File, path.toStdString());
+        }
     }
     return 0;
 }
